The headcount window tests check that a faulty row is refused with the right message, but they hardly look at what the refusal leaves behind. A save that wrote the row and then reported an error, or lost typed figures, could still pass. The tests should show that a stopped save leaves the table as it was and the typed values in place, for group headcounts and for redirections. They should also show that correcting the faulty value is enough to save, and that cancelling a refused change to a stored row brings the stored figure back.

The save tests in this fixture answer one question well: which check refuses a row, with which message and at which editor. In the headcount table of cases, a refused row is compared by `s.message()` and `w.refusedEditor()`, and then `w.isEditing()` is asserted. Nothing in that branch looks at the table or at the values still held by the record.

The redirection cases check less. A refused redirection is compared by message and by editor, and even the editing state is left unchecked. An accepted redirection is only `EXPECT_OK(s)`, so a `post()` that returned success without storing a row would satisfy it.

The contract behind this is stated on `DataEntryController::post()`: a refusal leaves the record in Edit or Insert with the entered values. The person at the window depends on it, because a headcount row has many fields and nobody wants to type them again over one wrong number. The tests should therefore hold the window to all of that contract and not just to the editing state.

I want two small things in the fixture. The first is a way to take the values of some fields before the save, which is `valuesOf`. The second is `expectUnsaved`, which compares those values with what the window shows after the save and compares the number of stored rows with the number expected. `rowsIn` does the counting and is also useful on its own after a successful save.

I take the values from the window just before `post()` instead of comparing with the typed list. In the headcount cases a field can be typed twice, so the list can hold two different values for one editor. Take a row where `SPECOKTTIP_ID` is typed as 3 and then as 2: the list would demand both, while the reading taken before the save holds just 2, which is the value the refusal has to preserve.

I limit the comparison to the fields a case types, plus `TANSZERZ0` from the valid row. Comparing the whole record would be too strict, because the window is allowed to complete a record while saving. Days of an instructor who is not set are probably cleared at that point, and a test about refusals should not depend on whether that happens before or after a particular check. `TANSZERZ0` is worth having in every case, since it shows that a field the case may not touch survives too.

In the headcount cases one condition after the existing branches is enough: when the status is not ok, the row must be unsaved and the row count must be 0. This covers the refusals with a message and also the quiet stop, where the user answers No and the message is empty. Putting the same call into both branches would only repeat it. The existing assertions stay as they are, so a case that should be saved and is not still fails on its own expectation.

The test that chooses a group a second time has the same gap on the No side. It checks an empty message and the editing state, and it counts the rows after both answers have run. I add the check inside the No branch, where the table must hold exactly 1 row, the one put in directly. The figures must still be 3 in `TANSZERZ0`, 30 in `GYAKORASZ10` and 40 in `GYAKORASZ11`. I leave the group itself out of the comparison, because the answer is about that field and the figures are what matters here.

Keeping the values is only useful if the row can then be saved, so I also want a test that goes on after the refusal. It starts from the valid row and types 45 into `GYAKORASZ10`, while the first instructor has 40 days in that period. The save must be refused at `DOLGOZO1_ID` with 0 rows stored, and the record must still show 45 and 3. Typing 30 into that one editor and saving again must give 1 row with 30 days.

The same test then covers a row that is already stored, which the case table does not do because each of its rows is new. Here a row count alone proves little: it is 1 before and after, whether or not the refused figure was written. So the test also reads `GYAKORASZ10` from the database and expects 30 while the window still shows 45. After `cancel()` the window must show 30 and no longer be editing. A last edit to 25 must be saved under the same `ID`, with 1 row in the table.

For redirections I use the valid set of values that the cases are already built from. Take the case with `LETSZAM` 0. At present it passes once the message and the editor match, and the window is then thrown away. With the new checks the window must still be editing, `LETSZAM` must still be 0, and `KIEGATIR` must hold 0 rows. Typing the valid values over it, with `LETSZAM` 2, must then save, and the count must be 1.

That correction works for each refused redirection case, because the valid set hands over a redirection with a cost and a headcount and is itself the first accepted case. It also repairs the take-over that has no redirected trainees, since it changes the direction. Both paths end with one stored redirection, so a single count after the branches serves the accepted and the corrected rows alike.

Counting from a fixed number is safe, because the redirection cases empty their tables before each window opens. The headcount cases should start empty in the same way, since the saved branch there already relies on a count of exactly 1. Reading the count while a record is being edited is a plain query on the same connection, and it should behave the same on each database engine the suite runs on.

I considered checking the stored values of accepted rows field by field as well. That is a different subject, and it would bring in the values the window computes or fills in while saving. I keep to what a stopped save must leave alone and to the way out of it. The window code does not need to change for any of this, because the expectations follow from the documented behaviour of `post()` and `cancel()`.

@@ -75,6 +75,30 @@
         if (!values.contains(QStringLiteral("OKJ_ID")))
             values.insert(QStringLiteral("OKJ_ID"), tradeIds[1]);
         return insertRow(QStringLiteral("EBTANULOLETSZ2"), values);
+    }
+
+    int rowsIn(const QString &table)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    // What the window shows in these fields now; taken before a save, it is what a save that stops
+    // has to leave in place.
+    QVariantMap valuesOf(const forms::DataEntryController &w, const QStringList &fields)
+    {
+        QVariantMap values;
+        for (const QString &f : fields)
+            values.insert(f, w.value(f));
+        return values;
+    }
+
+    // After a save that stopped: the window still shows these values and the table holds as many
+    // rows as before.
+    void expectUnsaved(const forms::DataEntryController &w, const QVariantMap &shown, const QString &table, int rows)
+    {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            EXPECT_EQ(w.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(rowsIn(table), rows) << table.toStdString();
     }
 
     /// Typed in this order (a field may be typed twice).
@@ -322,6 +346,11 @@
         // order.
         fillValidRow(w);
         type(w, c.typed);
+        // Read back from the window, because a case may type one field twice.
+        QStringList fields{QStringLiteral("TANSZERZ0")};
+        for (const auto &step : c.typed)
+            fields << step.first;
+        const QVariantMap shown = valuesOf(w, fields);
         const Status s = w.post();
         EXPECT_EQ(dialogs.informations, c.informations);
         // The quiet stop: post fails with an empty message, the row stays in edit mode, and only
@@ -340,6 +369,9 @@
             EXPECT_EQ(w.refusedEditor(), c.focus);
             EXPECT_TRUE(w.isEditing());
         }
+        // Refused or stopped quietly, the row is not written and keeps what was typed.
+        if (!s.isOk())
+            expectUnsaved(w, shown, QStringLiteral("EBTANULOLETSZ2"), 0);
     }
 }
 
@@ -373,6 +405,9 @@
         if (answer == Answer::No) {
             EXPECT_TRUE(s.message().isEmpty());
             EXPECT_TRUE(w.isEditing());
+            // The table still holds just the row inserted directly.
+            expectUnsaved(w, {{QStringLiteral("TANSZERZ0"), 3}, {QStringLiteral("GYAKORASZ10"), 30}, {QStringLiteral("GYAKORASZ11"), 40}},
+                          QStringLiteral("EBTANULOLETSZ2"), 1);
         } else {
             ASSERT_OK(s);
             EXPECT_NE(w.value(QStringLiteral("ID")).toInt(), first);
@@ -412,6 +447,49 @@
     ASSERT_OK(w.remove());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from EBTANULOLETSZ2")).toInt(), 1);
     EXPECT_EQ(tanszerz(rowA), 2);
+}
+
+TEST_P(HeadcountWindowsTest, ARefusedRowIsSavedOnceItIsCorrected)
+{
+    const QString table = QStringLiteral("EBTANULOLETSZ2");
+    const QString days = QStringLiteral("GYAKORASZ10");
+    const QString inconsistent = QString::fromUtf8("Inkonzisztens munkanap adatok!");
+    const auto storedDays = [this] { return scalar(QStringLiteral("select GYAKORASZ10 from EBTANULOLETSZ2")).toInt(); };
+    // The first instructor has 40 days in period 0, so 45 are refused while 30 and 25 are not.
+    const QVariantMap refused{{days, 45}, {QStringLiteral("TANSZERZ0"), 3}};
+    STanuloLetsz2 w(db(), session, dialogs, opener, clipboard);
+    ASSERT_OK(w.open());
+    ASSERT_OK(w.insert());
+    fillValidRow(w);
+    ASSERT_OK(w.setEditorValue(days, 45));
+    EXPECT_TRUE(w.post().message().endsWith(inconsistent));
+    EXPECT_EQ(w.refusedEditor(), QStringLiteral("DOLGOZO1_ID"));
+    EXPECT_TRUE(w.isEditing());
+    expectUnsaved(w, refused, table, 0);
+    // Only the faulty figure is typed again.
+    ASSERT_OK(w.setEditorValue(days, 30));
+    ASSERT_OK(w.post());
+    EXPECT_EQ(rowsIn(table), 1);
+    EXPECT_EQ(storedDays(), 30);
+    const int id = w.value(QStringLiteral("ID")).toInt();
+    // A refused change of the stored row does not reach the table, and cancelling shows the stored
+    // figure again.
+    ASSERT_OK(w.edit());
+    ASSERT_OK(w.setEditorValue(days, 45));
+    EXPECT_TRUE(w.post().message().endsWith(inconsistent));
+    EXPECT_TRUE(w.isEditing());
+    expectUnsaved(w, refused, table, 1);
+    EXPECT_EQ(storedDays(), 30);
+    w.cancel();
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(w.value(days).toInt(), 30);
+    // The row can be edited and saved afterwards, under the same ID.
+    ASSERT_OK(w.edit());
+    ASSERT_OK(w.setEditorValue(days, 25));
+    ASSERT_OK(w.post());
+    EXPECT_EQ(w.value(QStringLiteral("ID")).toInt(), id);
+    EXPECT_EQ(rowsIn(table), 1);
+    EXPECT_EQ(storedDays(), 25);
 }
 
 TEST_P(HeadcountWindowsTest, ClosingReconcilesTheDays)
@@ -563,13 +641,21 @@
         ASSERT_OK(w.open());
         ASSERT_OK(w.insert());
         set(w, c.typed);
+        const QVariantMap shown = valuesOf(w, c.typed.keys());
         const Status s = w.post();
         if (c.message.isEmpty()) {
             EXPECT_OK(s);
         } else {
             EXPECT_EQ(s.message(), c.message);
             EXPECT_EQ(w.refusedEditor(), c.focus);
+            EXPECT_TRUE(w.isEditing());
+            expectUnsaved(w, shown, QStringLiteral("KIEGATIR"), 0);
+            // Typing the valid values over the refused ones is enough to save the row.
+            set(w, valid);
+            EXPECT_OK(w.post());
         }
+        // Accepted at once or after the correction, one redirection is stored.
+        EXPECT_EQ(rowsIn(QStringLiteral("KIEGATIR")), 1);
     }
 }
 
